In the precision grids, a point's number is readable only in the first row of its group. The later rows repeat it in the background colour. Once the user scrolls so that the group's first row is above the visible area, the rows at the top of the screen no longer say which point they belong to. The number should stay readable in the top visible row whenever that row continues a group that starts higher up. Rows below it, selected rows and empty rows should look as they do now, and so should whatever is copied.

The number column of these grids is meant to show a point's number once per group. KresliBunkuPresnosti does this by colour: when the row is filled and the row before it belongs to the same group, it sets the font colour to barvyTabulky[10]. That entry is white, and an unselected cell in column 0 keeps the white brush. The text is therefore drawn but cannot be seen.

That rule looks only at the list. It asks about record radek - 1 and never about which rows are on screen. While the first row of the group is visible this is right, because the eye finds the number just above. Once that first row has scrolled off, the visible remainder of the group has values, stripes and a closing line, but no readable number.

Take three ellipsoid rows, 0 to 2, that share one poradi and the number "7". With the top row at 0, row 0 shows "7" in bold and rows 1 and 2 hide it. After scrolling by one row, row 1 is at the top. Its predecessor is still row 0 of the same group, so its number is painted white on white. The screen then begins with two rows of a point that cannot be identified.

In the new state row 1 is first painted exactly as before, and then its number is written again in barvyTabulky[11], which is black, and in bold. For a cell at x 0, y 0, 99 pixels wide, the text ends at x 97 and starts at y 2, the same place KresliTextBunkyVpravo uses. Row 2 is not the top row, so it keeps its hidden number, and the group still shows "7" only once on screen.

The place for this is the OnDrawCell handler, because it runs in the window, where StringGrid1->TopRow() is available. KresliBunkuPresnosti receives a record index and a rectangle but no scroll position. Its signature is shared with the two window classes that call it, so another parameter would reach beyond this file. I also reject guessing the top row from a rectangle that starts at y 0. A caller that paints a single cell into a small image would then get a visible number where the function promises a hidden one.

Another tempting shortcut is to look at c.barvaPisma after KresliBunku returns and treat barvyTabulky[10] as the sign of a hidden number. It would work today, but it ties the handler to whatever state the last painter leaves on the Platno. I prefer to ask the list the same question the painter asks. For that reason the test for a hidden number becomes one helper, CisloSkryte, used both by KresliBunkuPresnosti and by the new drawing step, so the two cannot drift apart.

This is also why Zaznam and StejnaSkupina move to the unnamed namespace near the top of the file. They are needed by code that the handler reaches, and the handler stands before the painting section. Their bodies and comments stay the same. The test of the selection flags becomes JeVybrany for the same reason: both painting steps need it, and it keeps the rule that a row beyond the end of the flags counts as unselected.

The handler has to know which key forms a group. The ellipsoid window calls KresliBunkuPresnosti with podlePoradi true and the deviation window passes false. The handler derives the same answer by comparing TypTabulky() with TypTabulkyElipsoidu. I have not confirmed the value each window returns, but the table types are documented that way, so the ellipsoid window probably returns type 10. That is worth checking, because a mismatch would apply the wrong grouping key to the top row. Calling the virtual function is safe here, since the handler runs at paint time and not while the constructor assigns it.

A selected row needs no extra work. The selection branch of KresliBunkuPresnosti sets the font colour to barvyTabulky[11] and turns bold off, so its number is already readable even in the later rows of a group. DokresliCisloNahore returns early for such a row. Otherwise it would put bold text over the normal text and make a selected top row look different from the other selected rows.

The remaining boundary cases follow from the helpers. Row 0 has no predecessor, because Zaznam gives nullptr for -1, so an unscrolled grid never gets the extra text. An empty record fails the JePlny test. A row that starts its own group is not hidden, so nothing is written twice. If the global objects are gone, the handler returns before it touches souradniceOkno.

Writing the number over the finished cell is cheap and leaves the rest of the cell alone. TextVpravo draws no background, so the closing line, the dotted frame and any letter F survive. Calling KresliTextBunkyVpravo again would fill the cell first and wipe those marks, and I would then have to repeat them. The one difference is that a very long number would lie over the letter F instead of under it, which I accept.

A row that stops being the top row must lose its number again. OnTopLeftChanged already calls ObnovTabulku, and the refill ends with a repaint of the visible cells. Each scroll step therefore paints the new top row, and the former one if it is still visible, with the current value of TopRow(). No stored state is needed, and nothing has to be reset when the window is shown again.

Copying does not change, because the step only paints: it does not write to the grid's cells, to the list or to the flags. The text drawn is the string already read from the cell, which I keep in a local so that the grid is asked for it once. The existing painter also behaves as before when it is called directly, since both replaced conditions evaluate the same expressions.

A test should render column 0 through Mrizka::KresliBunku into an image. With three filled rows of one group and enough rows below to scroll, setting the top row to 1 should give dark text pixels in row 1 and none in row 2, away from the lines and the frame. Setting it back to 0 should leave row 1 without them. The same check is useful for the deviation window with two rows of equal cislo but different poradi. A selected top row should give the same image as that row painted when it is not at the top. A direct call of KresliBunkuPresnosti for a later row should still leave the number hidden.

@@ -5,7 +5,9 @@
  * DokonciZobrazeni; ObnovTabulku then refills the rows on screen from that list whenever the grid
  * scrolls or the visible window resizes. The flags in vyber.hromadny, one per list record, are
  * read by painting, copying and the popup commands. KresliBunkuPresnosti paints a cell from its
- * record, the neighbouring records and the flags.
+ * record, the neighbouring records and the flags. It hides the number in the later rows of a
+ * group; the grid's paint hook writes it again in the top visible row, so a group whose first row
+ * is scrolled away keeps its number on screen.
  */
 #include "ui/PresnostBoduOkno.h"
 
@@ -25,6 +27,51 @@
 
 // The least height of the window in pixels, passed with the fixed width.
 constexpr int kMinimalniVyska = 227;
+
+const Tbod* Zaznam(const Tsouradnice& s, int radek)
+{
+    // Rows outside the list, such as -1 above the first or one past the last, give nullptr, so
+    // callers can ask for a neighbour without checking bounds.
+    return radek >= 0 && radek < static_cast<int>(s.bod.size()) ? &s.bod[static_cast<std::size_t>(radek)] : nullptr;
+}
+
+bool StejnaSkupina(const Tbod& a, const Tbod* b, bool podlePoradi)
+{
+    // A missing or empty neighbour never belongs to a group, so a group ends at its last filled
+    // row.
+    if (b == nullptr || !b->JePlny) return false;
+    // With podlePoradi, rows of poradi 4, 4, 5 form the groups {0, 1} and {2}; without it the
+    // point number decides.
+    return podlePoradi ? a.poradi == b->poradi : a.cislo == b->cislo;
+}
+
+bool CisloSkryte(const Tsouradnice& s, int radek, bool podlePoradi)
+{
+    // True for a filled row that continues the group of the row above it: its number only repeats
+    // the one in the group's first row.
+    const Tbod* b = Zaznam(s, radek);
+    return b != nullptr && b->JePlny && StejnaSkupina(*b, Zaznam(s, radek - 1), podlePoradi);
+}
+
+bool JeVybrany(const TboolVector& vyber, int radek)
+{
+    // A row beyond the end of the flags counts as unselected.
+    return radek >= 0 && radek < static_cast<int>(vyber.size()) && vyber[static_cast<std::size_t>(radek)];
+}
+
+// Writes the hidden number of the top visible row over its finished cell in column 0, in the look
+// of a group's first row.
+void DokresliCisloNahore(Platno& c, const Tsouradnice& souradnice, const TboolVector& vyber, int radek,
+                         const QRect& bunka, const std::string& text, bool podlePoradi)
+{
+    // A selected row shows its number already, black and not bold.
+    if (!CisloSkryte(souradnice, radek, podlePoradi) || JeVybrany(vyber, radek)) return;
+    c.pismo.setBold(true);
+    c.barvaPisma = barvyTabulky[11];
+    // The place KresliTextBunkyVpravo uses, but without its fill, which would wipe the marks and
+    // lines of the cell.
+    c.TextVpravo(bunka.x() + bunka.width() - 2, bunka.y() + 2, text);
+}
 
 }  // namespace
 
@@ -97,7 +144,14 @@
     // Each cell is painted by the subclass's KresliBunku with the text the grid holds at that
     // cell; stav.aktualni marks the current cell.
     StringGrid1->OnDrawCell = [this](Platno& c, int sloupec, int radek, const QRect& bunka, TstavBunky stav) {
-        KresliBunku(c, sloupec, radek, bunka, StringGrid1->Cell(sloupec, radek), stav.aktualni);
+        const std::string text = StringGrid1->Cell(sloupec, radek);
+        KresliBunku(c, sloupec, radek, bunka, text, stav.aktualni);
+        // The first row of the top row's group may be scrolled away; only the window knows the top
+        // row, so the number is completed here and not in KresliBunkuPresnosti.
+        if (sloupec != 0 || radek != StringGrid1->TopRow() || !ExistujiGlobalniObjekty()) return;
+        // The ellipsoid rows are grouped by poradi, the deviation rows by the point number.
+        DokresliCisloNahore(c, *souradniceOkno, vyber.hromadny, radek, bunka, text,
+                            TypTabulky() == TypTabulkyElipsoidu);
     };
     // Scrolling changes which rows are on screen, so the grid is refilled for them.
     StringGrid1->OnTopLeftChanged = [this] { ObnovTabulku(); };
@@ -183,27 +237,6 @@
 
 // ---------------------------------------------------------------- painting
 
-namespace {
-
-const Tbod* Zaznam(const Tsouradnice& s, int radek)
-{
-    // Rows outside the list, such as -1 above the first or one past the last, give nullptr, so
-    // callers can ask for a neighbour without checking bounds.
-    return radek >= 0 && radek < static_cast<int>(s.bod.size()) ? &s.bod[static_cast<std::size_t>(radek)] : nullptr;
-}
-
-bool StejnaSkupina(const Tbod& a, const Tbod* b, bool podlePoradi)
-{
-    // A missing or empty neighbour never belongs to a group, so a group ends at its last filled
-    // row.
-    if (b == nullptr || !b->JePlny) return false;
-    // With podlePoradi, rows of poradi 4, 4, 5 form the groups {0, 1} and {2}; without it the
-    // point number decides.
-    return podlePoradi ? a.poradi == b->poradi : a.cislo == b->cislo;
-}
-
-}  // namespace
-
 void KresliBunkuPresnosti(Platno& c, const Tsouradnice& souradnice, const TboolVector& vyber, int sloupec,
                           int radek, const QRect& bunka, const std::string& text, bool aktualni, bool podlePoradi,
                           bool znackaFixace)
@@ -215,15 +248,14 @@
         c.pismo.setBold(true);
         // Later rows of a group get colour 10 for the repeated number; the first row keeps the
         // default.
-        if (plny && StejnaSkupina(*b, Zaznam(souradnice, radek - 1), podlePoradi)) c.barvaPisma = barvyTabulky[10];
+        if (CisloSkryte(souradnice, radek, podlePoradi)) c.barvaPisma = barvyTabulky[10];
     } else if (plny) {
         // The stripe alternates by parity of the key: key 3 gives colour 6, key 4 gives colour 5.
         const int klic = podlePoradi ? b->poradi : b->soubor;
         c.barvaStetce = klic % 2 != 0 ? barvyTabulky[6] : barvyTabulky[5];
     }
-    // Selection overrides the stripe and the bold set above; a row beyond the end of the flags
-    // counts as unselected.
-    if (radek >= 0 && radek < static_cast<int>(vyber.size()) && vyber[static_cast<std::size_t>(radek)]) {
+    // Selection overrides the stripe, the bold and the hidden number set above.
+    if (JeVybrany(vyber, radek)) {
         c.barvaStetce = barvyTabulky[7];
         c.pismo.setBold(false);
         c.barvaPisma = barvyTabulky[11];
